In the tiled variant, a light whose lit ground lies entirely behind the eye is still entered in the list of every screen tile, although it cannot light any visible pixel. Leave such lights out of the tile lists, so fragments do not loop over them. The image must stay the same.

The culling pass projects each light's widened ground outline and collects pixel bounds from it. As soon as one point has a `w` below `scene.nearPlane`, the loop sets `behind` and breaks, and the light then gets the full-screen rectangle. That is safe for an outline that straddles the near plane, but the flag cannot tell this case from an outline with no point in front of the eye. Both end up in every tile, so every fragment pays for a light that cannot reach it.

I turn `behind` into a count of the points that fail the `w` test and let the loop visit all of them. If the count equals `count`, the light is skipped; if it is merely above zero, the full-screen fallback applies as before. The skip is safe because the outline is convex: when all its points are on the far side of the near plane, so is the area between them, and nothing there is drawn. Clipping the outline against the near plane would also tighten the straddling case, but it needs new intersection points and considerably more code. The price of my approach is that a straddling outline no longer stops the loop early, which costs at most a few dozen cheap projections per light.

Take the scene defaults: the eye at y = -40, 45 above the ground, pitched down 15 degrees, with a near plane of 0.5. A lamp pointing down at y = -200 lights a small pool whose points all have a `w` of about -143. Today the first point sets `behind`, and the light covers all 80 x 45 = 3600 tiles of a 1280 x 720 screen. With the count, all its points are behind and it enters no tile. A similar lamp at y = -52 has points with `w` on both sides of 0.5, so it still covers the whole screen.

The skip relies on the light's rectangle already being empty at that point, which I have to check, since the list-filling pass probably reads it again. The comment above the function also has to distinguish the two cases. `tileEntries()` reports lower numbers for scenes with such lights, and that is intended. A test should pin zero entries for a single light behind the eye, an unchanged full-screen entry count for a straddling one, and identical images.

@@ -327,8 +327,9 @@
 // Each light's screen rectangle in tiles: its ground outline (16 rays, or
 // 64 when rays leave the fade sphere above the ground, so that the corners
 // where the beam's edge crosses the horizon are not cut), widened a little
-// about its centre and projected; a light whose outline reaches behind the
-// eye covers the whole screen.
+// about its centre and projected; a light whose outline lies wholly behind
+// the eye is left out, and one whose outline reaches only partly behind it
+// covers the whole screen.
 void ForwardPeer::cullTiles() {
     const Scene& scene = m_stage.scene();
     const tbMatrix<double>& m = m_stage.worldToClip();
@@ -358,8 +359,8 @@
         if (count == 0) continue;
         centre = centre / double(count);
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        bool behind = false;
-        for (int k = 0; k < count && !behind; ++k) {
+        int behind = 0;  // points of the outline behind the near plane
+        for (int k = 0; k < count; ++k) {
             // The outline's points lie on the lit area's edge and the straight sides between them
             // cut inside it. For an evenly sampled circle, 16 points leave the sides at 0.981 of
             // the radius; times 1.06 that is 1.04, outside the circle again.
@@ -370,10 +371,10 @@
             const double cy = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
             const double w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
             // Dividing by a w near zero or negative would throw the point far off or mirror it, so
-            // the bounds found so far can't be used.
+            // such a point is only counted and adds nothing to the bounds.
             if (w < scene.nearPlane) {
-                behind = true;
-                break;
+                ++behind;
+                continue;
             }
             // From -1..1 to pixels: cx / w = 0.5 on a width of 800 gives 0.75 * 800 = 600. Rows
             // count from the bottom, as gl_FragCoord does.
@@ -383,7 +384,11 @@
             y0 = std::min(y0, py);
             y1 = std::max(y1, py);
         }
-        if (behind) {
+        // The outline is convex, so when all its points are behind the near plane, the lit ground
+        // between them is too, and no visible pixel gets this light.
+        if (behind == count) continue;
+        // With points on both sides the bounds cover only the part in front, so they can't be used.
+        if (behind > 0) {
             x0 = y0 = 0.0;
             x1 = width - 1.0;
             y1 = height - 1.0;
